`read_to_end_locked` accepts a maximum number of bytes and promises to fail with EFBIG beyond it, on every file system, but the `Fs` tests never pass that limit. Pin the promise down for in-memory, real and namespaced files, including hard-linked ones. An off-by-one would either reject a token file that fits or accept one that is too large.

`Fs::read_to_end_locked` takes a second argument, `limit`, which defaults to `SIZE_MAX`. Its declaration promises that more than `limit` bytes fail with EFBIG on every file system. The locked read of `/small` leaves that argument at its default, and the in-memory test reads `/tmp/x` through plain `read_to_end`, which has no limit at all. A mistake in the comparison, or a file system that ignores the argument, would therefore go unnoticed. The behaviour itself appears complete, so what is needed is coverage.

The interesting input is the boundary. The declaration says "more than", so contents of exactly `limit` bytes must be returned whole, and a limit one byte smaller must be refused. A very small limit against a large file would not tell a correct comparison from one that also rejects an exact fit. In the in-memory test, `/tmp/x` holds `abc`, and today it is only read without a limit, which gives `abc`. With a limit of 3 I expect `abc` again, and with a limit of 2 I expect an error whose `os_code()` is EFBIG. I place these reads after the checks on `reads()` and `reads_of()`, because the expected total of 3 covers only the reads made before it, and I do not want to tie this test to whether a refused read is counted.

For files on disk I use a table with three rows: a real file with one name, a real file with two hard links, and the same hard-linked file seen through a namespace. The distinction matters because a file with several names is read under a shared lock, while a file with one name and no lock file is read unlocked, so the limit probably passes through different paths. Each row uses a 100-byte text: a limit of 100 must return all of it, and a limit of 99 must fail with EFBIG.

The hard-linked rows raise one more question, namely whether a refused read lets its lock go. After the loop I write to the linked file through an `Fs` whose `lock_wait` is zero milliseconds. That write needs the exclusive lock, so a shared lock left behind by a refused read would make it fail with EWOULDBLOCK at once instead of after the normal wait of three seconds.

I considered covering the limit in the existing test for contents that cannot be held in memory, but there ENOMEM and EFBIG could compete, and which one wins probably depends on the order of steps inside the reader. Keeping the contents small avoids that question. I compare only the error number, since that is what a caller would branch on, and leave the wording of the message alone. The `Fs` calls I rely on are already declared, so the tests need no new include and no change to the library.

@@ -58,6 +58,11 @@
     EXPECT_EQ(fs.read_to_end("/tmp/x").value().expose(), "abc");
     EXPECT_EQ(fs.map_fs()->reads(), 3u);
     EXPECT_EQ(fs.map_fs()->reads_of("/home/u/.orv/config"), 1u);
+    // A locked read with a limit takes exactly that many bytes from a map, and refuses one more.
+    EXPECT_EQ(fs.read_to_end_locked("/tmp/x", 3).value().expose(), "abc");
+    const auto too_large = fs.read_to_end_locked("/tmp/x", 2);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().os_code(), EFBIG);
     // Contents may be secret: the debug form lists paths only.
     EXPECT_EQ(to_string(Fs::from_map({{"/a", "secret"}})), R"(Fs(Fake(MapFs(["/a"]))))");
     EXPECT_EQ(to_string(Fs()), "Fs(Real)");
@@ -452,6 +457,39 @@
     EXPECT_EQ(real.read_to_end_locked(root + "/small").value().expose(), "small");
 }
 
+// A locked read with a limit reads a file of exactly that many bytes whole and fails with EFBIG on
+// one byte more, whether the file has one name or several, also through a namespaced file system.
+// A refused read keeps no lock.
+TEST(Fs, LockedReadRefusesMoreBytesThanItsLimit) {
+    TempDir dir;
+    const auto single = dir.path / "single.json", linked = dir.path / "linked.json";
+    const std::string text(100, 't');
+    std::ofstream(single) << text;
+    std::ofstream(linked) << text;
+    std::filesystem::create_hard_link(linked, dir.path / "other.json");
+    struct Case {
+        const char* name;
+        Fs fs;
+        std::string path;
+    } cases[] = {
+        {"one name", Fs(), single.string()},
+        {"hard-linked", Fs(), linked.string()},
+        {"hard-linked, namespaced", Fs::from_test_dir(dir.path.string(), "/home/u"), "/home/u/linked.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = c.fs.read_to_end_locked(c.path, text.size());
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+        EXPECT_EQ(whole->expose(), text);
+        const auto refused = c.fs.read_to_end_locked(c.path, text.size() - 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().os_code(), EFBIG);
+    }
+    // No wait at all: a lock left behind by a refused read would fail this in-place write.
+    const Fs fs = Fs().with_write_faults({.lock_wait = std::chrono::milliseconds(0)});
+    EXPECT_TRUE(fs.write(linked.string(), "new token").has_value());
+}
+
 // A file rewritten in place whose old contents cannot be held is left as it was: the write fails
 // with ENOMEM before it changes a byte or the mode.
 TEST(Fs, InPlaceWriteOfAFileThatCannotBeHeldLeavesItUntouched) {
